The side panel view-model tests follow one panel that is open, one that was never there, and one view-model that is released. They do not cover the rest of a panel's life: a reload that puts a new view-model in place of the old one, an owner that goes away before its panel, and two settings panels open together. Mistakes there could duplicate or silence page events, or send a request to a view that is gone. Please cover these situations, including which conversation settings requests must still arrive after the panel has closed.

The comment at the top of the tests promises two things: where each family member's requests go, and that the conversation settings view-model reports page events until it is released. Both depend on the life of the panel that holds the view-model. A panel makes a new view-model by class name on every reload, so replacing a bound view-model is ordinary use. That step deserves a test of its own, and so do closing a panel and losing its owner.

The need comes from how the pieces hold each other. A view keeps its view-model through a shared pointer, while the view-model knows its view only weakly, and the view knows its parent only weakly too. So three things can end in different orders: the owner, the panel and the view-model. The interesting mistakes are an old view-model that outlives a reload, a parent pointer used without a null check, and one view-model's release taking away another's subscription.

For the reload I want a small fixture helper beside the one that builds a panel. `Reload` creates a view-model by name and binds it to an existing panel. The alternative is to clear `panels_` and build a new panel, but that only repeats the release of a whole panel. Binding over the old view-model exercises the case where the new one subscribes before the old one unsubscribes, because the new object exists before the old reference is dropped.

The reload test keeps only weak pointers to the view-models. A local `ViewModelPtr` would keep the replaced object alive and make the test report a leak that it caused itself. With `std::weak_ptr`, the panel's own reference is the one that counts, so `first.expired()` after the reload says directly that the panel let go. I also check that `second` has not expired, because otherwise a silent page later in the test could have the wrong cause.

Each of the page event tests needs the same steps: refresh a group, change its member count, drain both threads and look at what arrived. I put these steps in `EventsOfChange`, which returns the events and empties the record. Emptying matters because these tests compare several steps in a row, and events left from one step would be counted again in the next. `RecordingPage::Take` does this with `std::exchange`, so the recording itself stays as it is.

The expected side is `GroupEvents`, which writes out the three events as text. For "g:77" and a count of 3 it gives an icon change with "icon of g:77", a title change with "title of g:77", and a member count change with 3. I prefer literal event text with the cid filled in over values taken from the `Conversation` record, because the exact keys `cId`, `computedIcon`, `title` and `memberCount` are what a page reads.

Take the reload with that input. The present tests never bind a second view-model to the same panel, so nothing would notice if the old one kept reporting. With the new test, a correct reload gives exactly three events, equal to `GroupEvents("g:77", 3)`. If the old view-model stayed subscribed, the page would receive six, and the comparison would fail. A second reload, this time to `SidePanelViewModel`, must then give no events at all for a count of 4.

With two settings panels open, each view-model reports for itself, so a change to "g:77" reaches the recording page twice per event, six in total. I compare this step by counting instead of by order. The refresh goes to both subscribers before the member count does, so the result is not simply the list of three written twice, and the order between the two subscribers is no promise worth pinning down. `std::count` needs `<algorithm>`, which I include for it.

After the first of the two panels is erased, a change to "g:78" with a count of 41 must give exactly its three events, once each. This is the check on the subscription token. The token is the view-model's address, so removing one must leave the other. If both shared a token, the first step would show only three events, and if the release removed too much, the second step would show none. Clearing the last panel must then silence the page.

For the requests, I go through the three members that hand something to the owner. `ZellSidePanelViewModel` and `ScheduleSidePanelViewModel` have code 256, while `ConvSettingSidePanelViewModel` has 1005 to 1008 as well. The test first drops the owner while the panel is still open and confirms that `getParent()` is null. Only then does it close the panel and confirm that `getView()` is null. Checking these pointers first shows that the test really reaches the state it claims to test.

In both states each code must still answer true, because the answer means that the code is known, not that something was delivered. The main window, the message page and the schedule view must record nothing, so a request without its owner cannot be diverted to another view. The schedule member gets an owner that is not the schedule view, so its request would be dropped in any case. What its row adds is that a null parent is survived.

Two requests of the settings page are different, since their targets are the main window and the message page and not the owner. Codes 1004 and 1009 should therefore work after the panel has closed. With a record whose cid is "g:900", the main window must get event 1013 with that very record, and the message page must get 1011 with the same cid. The chat pane must get nothing. Without this test, a well-meant early return for a missing panel could break both requests unnoticed.

I considered adding rows for a missing owner to an existing table of codes, but such a table describes an open panel with one fixed owner, and a flag for each stage of closing would make its rows harder to read. Separate tests with names that state the situation also make a failure easier to place. I leave out the registration of a real page widget, since that probably needs a browser host and is a different concern from the panel's life.

No production behaviour is meant to change here, and the existing checks stay as strict as they are. The new expectations follow from the declared contracts: a view answers null for a lost parent, the settings view-model accepts its own codes whether or not a target exists, and its release removes its subscriptions. The comment at the top should also mention reloads, closing, a lost owner and two panels, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The side panel's view-models between recording views: what each action code does and returns for each
 // family member, where the page's requests go (the panel's owner, the main window, the message page), and the
 // conversation settings view-model's page events from IM's file-background thread, delivered on the UI thread
-// to a recording page, until it is released.
+// to a recording page, until it is released. Also what becomes of both when a panel reloads, closes, loses its
+// owner or is one of two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
     events.push_back(name + " " + cef_testing::ToJson(arguments));
     all_on_ui = all_on_ui && CefCurrentlyOn(TID_UI);
   }
+  // The events so far, leaving none behind, so that a test can compare one step at a time.
+  std::vector<std::string> Take() { return std::exchange(events, {}); }
+
   std::vector<std::string> events;
   // Starts true and stays false after one event off the UI thread, so it proves something only
   // once events is known not to be empty.
@@ -55,6 +60,16 @@
   conversation.title = "title of " + cid;
   conversation.icon = "icon of " + cid;
   return conversation;
+}
+
+// What one conversation settings view-model reports, in order, for a refresh of the group `cid` made by
+// Conversation() and then a member count of `count`.
+std::vector<std::string> GroupEvents(const std::string& cid, int64_t count) {
+  return {
+      R"(im.conversation.computedIconChange [{"cId":")" + cid + R"(","computedIcon":"icon of )" + cid + R"("}])",
+      R"(im.conversation.titleChange [{"cId":")" + cid + R"(","title":"title of )" + cid + R"("}])",
+      R"(im.conversation.memberCountChange [{"cId":")" + cid + R"(","memberCount":)" + std::to_string(count) + "}]",
+  };
 }
 
 // Both threads drained: what the file thread posted to the UI thread has run.
@@ -107,6 +122,22 @@
     // Keeps the panel alive after this returns; a test releases its panels by clearing panels_.
     panels_.push_back(panel);
     return model;
+  }
+
+  // As on a panel's reload: a new view-model of `name` takes the place of the one bound to `panel`.
+  ViewModelPtr Reload(const std::shared_ptr<TestView>& panel, const std::string& name) {
+    ViewModelPtr model = ViewModeFactory::Instance().createObject(name);
+    EXPECT_TRUE(model);
+    panel->bind(model);
+    return model;
+  }
+
+  // Refreshes the group `cid`, changes its member count and takes the events the page got from both.
+  std::vector<std::string> EventsOfChange(const std::string& cid, int64_t count) {
+    biz::IMConversation::Instance().OnRefreshConversation({Conversation(cid, ostrel::yorb::CONV_TYPE_GROUP)});
+    biz::IMConversation::Instance().OnGroupMemberCountChanged(cid, count);
+    Drain();
+    return page_.Take();
   }
 
   TestView* Schedule() { return main_->view()->children["ScheduleView"].get(); }
@@ -225,6 +256,54 @@
   }
 }
 
+// Here the panel was there: first its owner goes while the panel stays open, then the panel goes as well.
+TEST_F(SidePanelViewModelsTest, OwnerRequestsAreDroppedOnceTheOwnerAndThenThePanelIsGone) {
+  struct Case {
+    const char* model;
+    std::vector<int> codes;
+  };
+  const Case cases[] = {
+      {"ZellSidePanelViewModel", {256}},
+      {"ScheduleSidePanelViewModel", {256}},
+      {"ConvSettingSidePanelViewModel", {1005, 1006, 1007, 1008, 256}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    auto owner = std::make_shared<TestView>();
+    ViewModelPtr model = InPanel(c.model, owner);
+    const auto send_all = [&] {
+      for (int code : c.codes)
+        EXPECT_TRUE(model->actionImpl(code, vm_test::MapOf({{"cid", Variant("g:77")}}))) << code;
+    };
+    owner.reset();
+    ASSERT_EQ(nullptr, model->getView()->getParent());
+    send_all();
+    panels_.clear();
+    ASSERT_EQ(nullptr, model->getView());
+    send_all();
+    // Dropped means that no other view gets the request instead.
+    EXPECT_TRUE(main_->view()->events.empty());
+    EXPECT_TRUE(Messages()->events.empty());
+    EXPECT_TRUE(Schedule()->events.empty());
+  }
+}
+
+// Codes 1004 and 1009 do not go to the owner, so they need no panel.
+TEST_F(SidePanelViewModelsTest, CreatingAndSwitchingStillArriveOnceThePanelIsClosed) {
+  ViewModelPtr model = InPanel("ConvSettingSidePanelViewModel", chat_pane_);
+  panels_.clear();
+  auto record = vm_test::MapOf({{"cid", Variant("g:900")}});
+  EXPECT_TRUE(model->actionImpl(1004, record));
+  EXPECT_TRUE(model->actionImpl(1009, record));
+  EXPECT_TRUE(chat_pane_->events.empty());
+  ASSERT_EQ(1u, main_->view()->events.size());
+  EXPECT_EQ(1013, main_->view()->events[0].first);
+  EXPECT_EQ(record.get(), main_->view()->events[0].second.get());
+  ASSERT_EQ(1u, Messages()->events.size());
+  EXPECT_EQ(1011, Messages()->events[0].first);
+  EXPECT_EQ("g:900", Messages()->events[0].second->at("cid").asConstString());
+}
+
 TEST_F(SidePanelViewModelsTest, GroupUpdatesAndMemberCountsBecomePageEventsOnTheUiThreadWhileItLives) {
   ViewModelPtr model = InPanel("ConvSettingSidePanelViewModel", chat_pane_);
   // Only the group yields events, an icon change and then a title change; the single conversation
@@ -255,6 +334,35 @@
   EXPECT_TRUE(page_.events.empty());
 }
 
+// The test holds its view-models weakly, so that only the panel keeps them alive.
+TEST_F(SidePanelViewModelsTest, AReloadedPanelReportsEachChangeOnce) {
+  std::weak_ptr<ViewModel> first = InPanel("ConvSettingSidePanelViewModel", chat_pane_);
+  std::weak_ptr<ViewModel> second = Reload(panels_.back(), "ConvSettingSidePanelViewModel");
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_EQ(GroupEvents("g:77", 3), EventsOfChange("g:77", 3));
+
+  // The panel's default member takes no conversation changes, so this reload ends the events.
+  Reload(panels_.back(), "SidePanelViewModel");
+  EXPECT_TRUE(second.expired());
+  EXPECT_TRUE(EventsOfChange("g:77", 4).empty());
+}
+
+TEST_F(SidePanelViewModelsTest, ClosingOneOfTwoPanelsLeavesTheOtherReporting) {
+  InPanel("ConvSettingSidePanelViewModel", chat_pane_);
+  InPanel("ConvSettingSidePanelViewModel", chat_pane_);
+  // Each view-model reports for itself; the order between the two is left open.
+  const std::vector<std::string> both = EventsOfChange("g:77", 3);
+  EXPECT_EQ(6u, both.size());
+  for (const std::string& event : GroupEvents("g:77", 3))
+    EXPECT_EQ(2, std::count(both.begin(), both.end(), event)) << event;
+
+  panels_.erase(panels_.begin());
+  EXPECT_EQ(GroupEvents("g:78", 41), EventsOfChange("g:78", 41));
+  panels_.clear();
+  EXPECT_TRUE(EventsOfChange("g:78", 42).empty());
+}
+
 TEST_F(SidePanelViewModelsTest, TheSmallMembersTakeNoConversationChanges) {
   ViewModelPtr model = InPanel("SidePanelViewModel", chat_pane_);
   ViewModelPtr zell = InPanel("ZellSidePanelViewModel", chat_pane_);
